Some tests of the folder-set writer check behaviour that the backup from images and the backup from the card should share, but run it under only one backup's rules. This affects where a continuous recording's sets begin, where a JPEG frame ends, the set number after 65535, and a set without sound. A regression under the other rules would pass unnoticed. Please have these expectations checked under both backups' rules. A failure should say which backup it belongs to, and a failure under one backup should not keep the other from being checked. No existing expectation may be lost.

The writer serves two backups, and the tests choose between them with `CFolderSetWriter::ImageRules` and `CFolderSetWriter::CardRules`. The writer's header says that where the two backups differ, `Rules` says how. Its fields cover frames without data, trigger marks and trailer sums. None of them concerns where a minute starts a new set, where a JPEG frame is cut, how the set number wraps or whether a set has audio files. Those behaviours should therefore be the same under both.

The present tests do not hold the writer to that. The JPEG test writes with `ImageRules(false)` only, the test of the number after 65535 with `ImageRules(true)` only, and the test of a set without sound with `CardRules(true)` only. Each expectation is sound, but each leaves one backup unchecked for no reason that the test states.

The split table has the same weakness in another form. Each `SplitCase` carries a `card` flag. One recording, the one over two minute marks, is written out a second time as "the card's writer splits alike" with the flag set. Its neighbour "a first frame on the minute" has the flag at false and no such twin, and "a set continued over two images" has it at true and no twin either.

A concrete example is the continued set. Its case expects one name, `0000000001,2024.05.17,10.00.10`, and a count of 10 frames, with `card` true. Today that is checked once, under the card's rules. If a change to the writer broke the continuation only under the rules for images, this case would still pass.

Copying more cases by hand, as the existing twin does, would work but would repeat names and counts that must stay equal. I prefer to let `SplitCases` finish its list and then append each case once more with `card` inverted. The continued set then also runs with `card` false and still expects that one name and 10 frames. The hand-written twin becomes redundant, because the inverted copy of the first case has the same recording, names and counts with the flag at true.

The loop that appends the copies needs some care. It takes the size before it starts, since `push_back` makes the vector grow and a condition on `cases.size()` would never become false. It also copies the element into a local `SplitCase` before pushing, so no reference into the vector has to survive a reallocation.

Once each `what` text occurs twice, the text alone no longer identifies a case. I give `SplitCase` a `PrintTo` that writes the text followed by "from the card" or "from images". GoogleTest prints the parameter of a failing test through it, so the report names both the recording and the backup.

For the single tests I considered the pattern that the left-out trigger test uses: a loop over `card`, a `SCOPED_TRACE`, and folders removed and created again at the top of each pass. It has two drawbacks. The folder clean-up has to be repeated in each test that loops, and an `ASSERT_EQ` that fails in the first pass returns from the whole test, so the card's pass never runs.

A fixture with a boolean parameter avoids both. `BothBackups` derives from `SetWriterTest`, and its `RulesFor` picks the card's rules or the rules for images from `GetParam()`. The caller still says whether the recording is an event, so a test keeps the kind of folder it uses today. Each backup becomes a separate test with its own fixture object, which makes the removal of old folders unnecessary and lets one backup fail without hiding the other.

The JPEG test shows what this gives. Its first frame holds the bytes 11 22 FF D9 33 44, and the expected data is 11 22 FF D9 with codec 1. The second frame holds the same bytes as H.264 and must come back whole with codec 5. Today that is compared once, for images. With the parameter, the same four values are compared once per backup, and the expectations themselves stay as they are.

The number test starts at 65535 with two event recordings, at seconds 10 and 20. It expects `0000000000,2024.05.17,10.00.20` and `0000065535,2024.05.17,10.00.10`, in name order. The set number is a 16-bit value in the writer's interface for either backup, so the same wrap to 0 must follow under the card's rules. The test without sound likewise keeps its one set, its `hasAudio` of false and its empty `audio/event` folder, now for images as well.

The left-out trigger test already runs under both sets of rules and expects the same marks from each, so it belongs in the same fixture. Its checks stay complete: 19 frames, the trigger mark on the frame written in the missing one's place, two frames of kind 3 and a trailer trigger sum of 0x03. What goes is the loop, the trace and the folder handling. The name given to each instance, `FromTheCard` or `FromImages`, replaces what the trace said.

Not everything should move there. Frames without data are kept by one backup and left out by the other, as `writeFramesWithoutData` in the rules says, so a test of that has to compare two different outcomes. `BothBackups` is meant for behaviour that is the same, and its comment says so.

The main risk is that an expectation newly applied to the other backup does not hold. For the splits, I expect the way the test prepares the frame clock to differ between the two backups, probably by a reset before each recording for images. The continued set resumes at second 13 after ending at second 12, and neither is a minute mark, so such a reset should not change its result. Nothing in the writer needs to change for any of this, and the tests now pin down the agreement between the two backups that its header already promises.

@@ -172,18 +172,16 @@
     std::vector<std::uint32_t> counts;
 };
 
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.what << (c.card ? ", from the card" : ", from images");
+}
+
 std::vector<SplitCase> SplitCases() {
     std::vector<SplitCase> cases;
     // 10:00:30 to 10:02:10: the first frame of 10:01:00 ends the first set, the first of 10:02:00
     // the second.
     cases.push_back({"a recording over two minute marks",
                      false,
-                     {Rec(Seconds(30, 130, 2))},
-                     {"0000000001,2024.05.17,10.00.30", "0000000002,2024.05.17,10.01.00",
-                      "0000000003,2024.05.17,10.02.00"},
-                     {61, 120, 21}});
-    cases.push_back({"the card's writer splits alike",
-                     true,
                      {Rec(Seconds(30, 130, 2))},
                      {"0000000001,2024.05.17,10.00.30", "0000000002,2024.05.17,10.01.00",
                       "0000000003,2024.05.17,10.02.00"},
@@ -219,6 +217,14 @@
     after.continues = true;
     cases.push_back(
         {"a set continued over two images", true, {before, after}, {"0000000001,2024.05.17,10.00.10"}, {10}});
+    // Where a set begins does not depend on the backup that writes it: each case above holds under
+    // the other backup's rules too.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SplitCase other = cases[i];
+        other.card = !other.card;
+        cases.push_back(std::move(other));
+    }
     return cases;
 }
 
@@ -473,14 +479,23 @@
     }
 }
 
-TEST_F(SetWriterTest, AJpegFrameEndsWithItsFirstEndMarkerAndAnH264FrameIsNeverCut) {
+// What the backup from images and the backup from the card write alike. The parameter: whether the
+// set is written under the card's rules.
+class BothBackups : public SetWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static CFolderSetWriter::Rules RulesFor(bool event) {
+        return GetParam() ? CFolderSetWriter::CardRules(event) : CFolderSetWriter::ImageRules(event);
+    }
+};
+
+TEST_P(BothBackups, AJpegFrameEndsWithItsFirstEndMarkerAndAnH264FrameIsNeverCut) {
     TestRecording r = Rec(Seconds(10, 10, 2));
     const Bytes body{0x11, 0x22, 0xFF, 0xD9, 0x33, 0x44};
     r.frames[0].video = 1;
     r.frames[0].data = body;
     r.frames[1].video = 2;
     r.frames[1].data = body;
-    const std::vector<PeekedSet> sets = Write(CFolderSetWriter::ImageRules(false), {r});
+    const std::vector<PeekedSet> sets = Write(RulesFor(false), {r});
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].frames.size(), 2u);
     EXPECT_EQ(sets[0].frames[0].data, (Bytes{0x11, 0x22, 0xFF, 0xD9}));
@@ -489,17 +504,17 @@
     EXPECT_EQ(sets[0].frames[1].codec, 5);
 }
 
-TEST_F(SetWriterTest, TheSetAfter65535IsNumberedZero) {
+TEST_P(BothBackups, TheSetAfter65535IsNumberedZero) {
     const std::vector<PeekedSet> sets =
-        Write(CFolderSetWriter::ImageRules(true), {Rec(Seconds(10, 10, 2)), Rec(Seconds(20, 20, 2))}, 65535);
+        Write(RulesFor(true), {Rec(Seconds(10, 10, 2)), Rec(Seconds(20, 20, 2))}, 65535);
     EXPECT_EQ(NamesOf(sets),
               (std::vector<std::string>{"0000000000,2024.05.17,10.00.20", "0000065535,2024.05.17,10.00.10"}));
 }
 
-TEST_F(SetWriterTest, ASetWithoutSoundHasNoAudioFiles) {
+TEST_P(BothBackups, ASetWithoutSoundHasNoAudioFiles) {
     TestRecording r = Rec(Seconds(10, 11, 2));
     r.frames[0].sound.clear(); // the first block decides for the whole set
-    const std::vector<PeekedSet> sets = Write(CFolderSetWriter::CardRules(true), {r});
+    const std::vector<PeekedSet> sets = Write(RulesFor(true), {r});
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_FALSE(sets[0].hasAudio);
     EXPECT_TRUE(backup_test::FileNames(dir_.file("audio/event")).empty());
@@ -513,34 +528,30 @@
 // picture) hands its trigger mark to the next frame written, under either backup's rules, so that
 // the set still shows where the recording was triggered. The frame after it carries the trigger's
 // bits, as the recorders' frames after a trigger do.
-TEST_F(SetWriterTest, ALeftOutTriggerFrameHandsItsMarkToTheNextFrameWritten) {
+TEST_P(BothBackups, ALeftOutTriggerFrameHandsItsMarkToTheNextFrameWritten) {
     const Marks first{3, 0x82, 2, 0x22, 0x02};
-    for (const bool card : {false, true}) {
-        SCOPED_TRACE(card ? "from the card" : "from images");
-        for (const char* folder : {"ch1/normal", "audio/normal"}) {
-            fs::remove_all(dir_.file(folder));
-            fs::create_directories(dir_.file(folder));
-        }
-        TestRecording r = MarkedRecording(false);
-        r.frames[3].missing = true;
-        r.frames[3].data.clear();
-        r.frames[3].sound.clear();
-        r.frames[4].status = 0x05;
-        r.frames[4].trigger = 0x02;
-        const std::vector<PeekedSet> sets =
-            Write(card ? CFolderSetWriter::CardRules(false) : CFolderSetWriter::ImageRules(false), {r});
-        ASSERT_EQ(sets.size(), 1u);
-        ASSERT_EQ(sets[0].frames.size(), 19u);
-        std::vector<Marks> marks;
-        for (const auto& f : sets[0].frames) {
-            marks.push_back({f.kind, f.mark, f.triggerKind, f.triggerCode, f.triggerFlags});
-        }
-        // Frames 0 to 2, then frame 4 in the left-out frame's place as the trigger frame.
-        EXPECT_EQ(marks[2].kind, 1);
-        EXPECT_EQ(marks[3], first);
-        EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Marks& m) { return m.kind == 3; }), 2);
-        EXPECT_EQ(sets[0].trailerTriggers, 0x03);
-    }
-}
+    TestRecording r = MarkedRecording(false);
+    r.frames[3].missing = true;
+    r.frames[3].data.clear();
+    r.frames[3].sound.clear();
+    r.frames[4].status = 0x05;
+    r.frames[4].trigger = 0x02;
+    const std::vector<PeekedSet> sets = Write(RulesFor(false), {r});
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].frames.size(), 19u);
+    std::vector<Marks> marks;
+    for (const auto& f : sets[0].frames) {
+        marks.push_back({f.kind, f.mark, f.triggerKind, f.triggerCode, f.triggerFlags});
+    }
+    // Frames 0 to 2, then frame 4 in the left-out frame's place as the trigger frame.
+    EXPECT_EQ(marks[2].kind, 1);
+    EXPECT_EQ(marks[3], first);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Marks& m) { return m.kind == 3; }), 2);
+    EXPECT_EQ(sets[0].trailerTriggers, 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothBackups, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FromTheCard" : "FromImages");
+});
 
 } // namespace
